The cost-centre tests stop at a script that still carries its placeholders, "@@@@9999" for the entry number and "@@@@8888" for the line sequence. ActualizaHayCuentasCC2, which puts the real numbers in when the movement is posted, is not called by any of them, so a wrong number or an altered statement there would go unnoticed. Please cover that step for scripts that come from the dialog and from stored rows, including scripts that carry one placeholder or none. Also check that a posted script can be read back as a previous script and still matches its line's amount.

The tests follow a cost-centre script from the recorded line to the text the dialog returns, and they end there. In the test of the split that needs no confirmation, the last check is that ImporteDeScriptCCosto(s) gives 100, and that s still holds "@@@@9999" and "@@@@8888" where an entry number and a sequence belong. Such a text cannot be stored as it stands. The step that makes it usable is ActualizaHayCuentasCC2, and these tests do not call it.

I know the contract of that member from its declaration: it takes the kept script by reference together with the entry number, puts that number and the current value of gSecuenciaCCosto in place of the placeholders, and leaves the result in the argument as well as returning it. That gives three things to pin down: the returned text, the text left in the argument, and the use of the shared counter as a hidden input.

The hidden input is the awkward part for a test. Every call has to set gSecuenciaCCosto first, and other tests expect the counter to be 0 after their own work. If I wrote the assignment and the reset in each test, one forgotten reset could disturb a later check. I therefore put the call in one member of the ObjetoCCosto fixture, Contabiliza, which saves the counter, sets the wanted sequence, calls the object and puts the saved value back. It also compares the argument with the returned text, so that half of the contract is checked on each use.

I considered a free function beside the other helpers, but it would need the ClsCCosto instance passed in each time, and the fixture already owns cc. Contabiliza takes the script by value, because the object writes to its argument and the tests need their own copy for the comparison. It makes no claim about the counter's value right after the call, since the declaration does not promise one.

The first natural place for a check is the 50/50 split. Today s holds two statements for account 5101002, centre 2 first, and both carry the two placeholders. Posted as entry 1521 with the counter at 4, the expected text is the same two statements in the same order, with 1521 and 4 in those positions and the same CR LF around them. Before this check, a fault that filled only the first statement would pass these tests. Now the comparison of the whole text fails, because the second statement would still hold the placeholders.

I build the expected text with Fila instead of searching for fragments. A search for "1521" would pass even if a line end were lost or the sequence landed in the wrong column. Comparing whole scripts matches how the file already checks the dialog's output, and it adds no second description of the statement's layout.

The test with two recorded lines covers a different shape. There the statements already bring sequences 1 and 2, and only the entry number is a placeholder. Posting with the counter at 9 must give entry 1523 in both blocks and leave 1 and 2 alone. I choose 9 because it differs from both sequences, so an implementation that overwrote them would show at once. The H side and the amount 80 of the second block are part of the same comparison.

Stored rows give the opposite shape. LeeCCosto was asked for entry 1600, so its text holds 1600 and only the sequence placeholder is left. I post it with the number 1700 and the counter at 4: the result must keep 1600 and take 4. This text is separated by a bare CR instead of CR LF, so the same check shows that the posting does not depend on the dialog's line ends and does not normalise them.

The test of the previous script reads the entry number of the first statement, and it knows a numbered script, a marked one and a text without a carriage return. I add the marked script after it has been posted as 1521. The expected entry number changes from "@@@@9999" to "1521" for what is otherwise the same text. This links the two operations: what the posting writes is something HayCuentasCC2 can read when it is handed back.

Beyond those extensions, the step deserves a section of its own with a table of cases: both placeholders, only the entry number, only the sequence, neither, and an empty script. The case with neither uses an already numbered script, which must come back unchanged, so posting twice does no harm. One more case has the account 99998888 and the amount 8888. These values share digits with the placeholders but lack the "@" signs, so they must stay while the real placeholders beside them are filled.

A second new test models an entry with several rows. Three accounts are recorded in turn, each script is kept as its dialog gave it, and only afterwards are they posted with the counter at 1, 2 and 3. Each result must carry its own sequence and the common entry number. This separates the moment of building from the moment of numbering, which is the reason the placeholders exist. A version that fixed the sequence while the dialog ran would fail here.

The last new test concerns the amount. ScriptCCostoCoincide accepts a script whose amounts add up to within 0.5 of the line's amount, so I ask it about a 60 and 40 split before and after posting. 100, 100.4 and 99.6 must match, while 100.6, 99.4 and 200 must not. I leave out a difference of exactly 0.5, because the wording "within 0.5" does not settle that bound firmly enough for a test. An empty script matches any amount, and it must still do so after the posting.

I leave some neighbouring questions out on purpose. I do not assert what happens to the recorded lines when a script is posted, nor what a script gives when the dialog is closed through its close box, because the declarations do not decide these in enough detail. Checks on them would fix present behaviour by guesswork, and that would have to be confirmed against the object's code first.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top needs to mention the posting, because the tests now go past reading and building. The comment in the previous-script test needs the posted case too, since it lists where each expected number comes from. The headers that the tests already include probably suffice, as ActualizaHayCuentasCC2, gSecuenciaCCosto, the two placeholder constants and ScriptCCostoCoincide are declared beside members and functions already in use here.

@@ -1,5 +1,6 @@
 // The cost-centre object on a copy of the demo database: which lines it records, the script it
-// gets from one dialog per line, and the lines it reads from statements and stored rows.
+// gets from one dialog per line, the lines it reads from statements and stored rows, and the
+// entry number and sequence that the posting fills into a kept script.
 #include "AmbienteCCosto.h"
 
 #include "platform/Conversiones.h"
@@ -48,6 +49,17 @@
 protected:
     DialogosGuion cajas;  // no message box may appear unless a test expects it
     ClsCCosto cc;
+
+    // Posts a kept script as the entry `asiento`, with the shared counter at `secuencia` for the
+    // call alone. The object leaves the result in its argument too, so both texts must agree.
+    QString Contabiliza(QString script, const QString& asiento, int32_t secuencia) {
+        const int32_t antes = gSecuenciaCCosto;
+        gSecuenciaCCosto = secuencia;
+        const QString asentado = cc.ActualizaHayCuentasCC2(script, asiento);
+        gSecuenciaCCosto = antes;
+        EXPECT_EQ(script, asentado);
+        return asentado;
+    }
 };
 
 // ---- Which lines are recorded ----
@@ -139,8 +151,12 @@
     const QString conMarca = "\r\n" + Fila("2", "@@@@9999", "5101002", "@@@@8888", "1", "100", "100") + "\r\n";
     struct Caso { QString previo; QString asiento; };
     // The entry number is read from the first statement after a CR LF: 1520 from a numbered
-    // script, the marker from a marked one, nothing from text without a carriage return.
-    const Caso casos[] = {{conNumero, "1520"}, {conMarca, "@@@@9999"}, {"sin retorno de carro", ""}};
+    // script, the marker from a marked one, 1521 from that marked one once it is posted as 1521,
+    // nothing from text without a carriage return.
+    const Caso casos[] = {{conNumero, "1520"},
+                          {conMarca, "@@@@9999"},
+                          {Contabiliza(conMarca, "1521", 3), "1521"},
+                          {"sin retorno de carro", ""}};
     for (const auto& c : casos) {
         QString linea = Linea("5101002");
         ASSERT_TRUE(cc.HayCuentasCC2(linea, c.previo));
@@ -191,6 +207,13 @@
     EXPECT_EQ(dialogos.Vivas, 0);
     // The two 50.00 statements add up to the line's 100.
     EXPECT_EQ(ImporteDeScriptCCosto(s), Currency(100));
+
+    // Posted as entry 1521 with the counter at 4, both statements take the two numbers, in the
+    // same order and between the same line ends, and still add up to 100.
+    const QString asentado = Contabiliza(s, "1521", 4);
+    EXPECT_EQ(asentado, "\r\n" + Fila("2", "1521", "5101002", "4", "2", "50", "50") + "\r\n" +
+                            Fila("2", "1521", "5101002", "4", "1", "50", "50") + "\r\n");
+    EXPECT_EQ(ImporteDeScriptCCosto(asentado), Currency(100));
 }
 
 TEST_F(ObjetoCCosto, AConfirmedSplitIsShownAndACancelGivesExactlyCancelado) {
@@ -240,6 +263,11 @@
     // its H side, its sequence 2 and its amount 80 from its statement and row.
     EXPECT_EQ(s, "\r\n" + Fila("2", "@@@@9999", "5101002", "1", "1", "100", "100") + "\r\n" + "\r\n" +
                      Fila("2", "@@@@9999", "5101003", "2", "2", "100", "80", "H") + "\r\n");
+    // Posted, both blocks take the entry number; the sequences 1 and 2 that the statements brought
+    // are no placeholders and stay, whatever the counter holds.
+    EXPECT_EQ(Contabiliza(s, "1523", 9),
+              "\r\n" + Fila("2", "1523", "5101002", "1", "1", "100", "100") + "\r\n" + "\r\n" +
+                  Fila("2", "1523", "5101003", "2", "2", "100", "80", "H") + "\r\n");
     EXPECT_EQ(dialogos.Creadas, 2);
     EXPECT_EQ(dialogos.Llamadas.filter("liberar").size(), 2);
     // The first instance is released right before the second line is loaded, so at most one dialog
@@ -310,6 +338,11 @@
     EXPECT_EQ(cc.SCriptCCosto2(), Fila("2", "1600", "5101002", "2", "2", "50", "30") + "\r\n" +
                                       Fila("2", "1600", "5101002", "1", "1", "50", "30") + "\r\n");
 
+    // The posting finds only the sequence left to fill: entry 1600 stays although it is given 1700,
+    // and the bare CR between the statements stays too.
+    EXPECT_EQ(Contabiliza(s, "1700", 4), "\r" + Fila("2", "1600", "5101002", "4", "1", "50", "30") + "\r" + "\r" +
+                                             Fila("2", "1600", "5101002", "4", "2", "50", "30") + "\r");
+
     // The stored entry number and a new period.
     EXPECT_TRUE(cc.LeeCCosto("2", "3", "8", "5101002", "1", "CAJA", "IC", "0001", "9", "X", "", "9", false)
                     .contains("VALUES ('9',8,'D'"));
@@ -358,4 +391,73 @@
     }
 }
 
+// ---- Posting a kept script ----
+
+TEST_F(ObjetoCCosto, ThePostingFillsThePlaceholdersThatAKeptScriptStillCarries) {
+    const QString marcado = "\r\n" + Fila("2", kMarcaAsiento, "5101002", kMarcaSecuencia, "2", "40", "40") + "\r\n" +
+                            Fila("2", kMarcaAsiento, "5101002", kMarcaSecuencia, "1", "60", "60") + "\r\n";
+    const QString numerado = "\r\n" + Fila("2", "1521", "5101002", "12", "2", "40", "40") + "\r\n" +
+                             Fila("2", "1521", "5101002", "12", "1", "60", "60") + "\r\n";
+    struct Caso { const char* nombre; QString guardado; QString asentado; };
+    // Every case is posted as entry 1521 with the counter at 12.
+    const Caso casos[] = {
+        {"both placeholders", marcado, numerado},
+        {"a sequence of its own", Fila("2", kMarcaAsiento, "5101002", "3", "1", "100", "100"),
+         Fila("2", "1521", "5101002", "3", "1", "100", "100")},
+        {"an entry number of its own", Fila("2", "1520", "5101002", kMarcaSecuencia, "1", "100", "100"),
+         Fila("2", "1520", "5101002", "12", "1", "100", "100")},
+        // The account and the amount share digits with the placeholders, but not the "@" signs.
+        {"digits of the placeholders in the values",
+         Fila("2", kMarcaAsiento, "99998888", kMarcaSecuencia, "1", "100", "8888"),
+         Fila("2", "1521", "99998888", "12", "1", "100", "8888")},
+        {"already posted", numerado, numerado},
+        {"no statements", "", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Contabiliza(c.guardado, "1521", 12), c.asentado);
+    }
+}
+
+TEST_F(ObjetoCCosto, TheRowsOfOneEntryAreNumberedWhenTheyArePostedNotWhenTheyAreSplit) {
+    const QStringList cuentas = {"5101002", "5101003", "5101010"};
+    // Each row's script is kept as its dialog gave it, before any number is known.
+    QStringList guardados;
+    for (const QString& cuenta : cuentas) {
+        QString linea = Linea(cuenta);
+        ASSERT_TRUE(cc.HayCuentasCC2(linea, QString()));
+        dialogos.Respuestas.push_back(Dialogo({{"1", "100", "100"}}));
+        guardados << cc.SCriptCCosto(false, QString());
+    }
+    // The posting then moves the counter on from row to row under one entry number.
+    for (int i = 0; i < cuentas.size(); ++i) {
+        SCOPED_TRACE(cuentas.at(i).toStdString());
+        EXPECT_EQ(Contabiliza(guardados.at(i), "1521", i + 1),
+                  "\r\n" + Fila("2", "1521", cuentas.at(i), QString::number(i + 1), "1", "100", "100") + "\r\n");
+    }
+}
+
+TEST_F(ObjetoCCosto, PostingDoesNotChangeWhichAmountsAScriptMatches) {
+    const QString guardado = "\r\n" + Fila("2", kMarcaAsiento, "5101002", kMarcaSecuencia, "2", "40", "40") + "\r\n" +
+                             Fila("2", kMarcaAsiento, "5101002", kMarcaSecuencia, "1", "60", "60") + "\r\n";
+    const QString asentado = Contabiliza(guardado, "1521", 2);
+    struct Caso { Currency importe; bool coincide; };
+    // The split adds up to 100; a line amount within 0.5 of it still matches.
+    const Caso casos[] = {
+        {Currency(100), true},
+        {Currency::FromScaled(1004000), true},   // 100.4
+        {Currency::FromScaled(996000), true},    // 99.6
+        {Currency::FromScaled(1006000), false},  // 100.6
+        {Currency::FromScaled(994000), false},   // 99.4
+        {Currency(200), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.importe.ToString().toStdString());
+        EXPECT_EQ(ScriptCCostoCoincide(guardado, c.importe), c.coincide);
+        EXPECT_EQ(ScriptCCostoCoincide(asentado, c.importe), c.coincide);
+    }
+    // Without statements there is no split to contradict the amount, posted or not.
+    EXPECT_TRUE(ScriptCCostoCoincide(Contabiliza("", "1521", 2), Currency(200)));
+}
+
 }  // namespace
